The tests for the random generators, the metrics and environment fakes, and the ASCII folding helpers leave several promises unchecked. A generator that ignores its seed would pass, nothing draws from one generator on several threads, and no check covers the characters next to the letter ranges. The fakes are barely exercised: their text rendering, clearing, counting of failed calls and host kinds are untested. Please cover these promises, and also that a JSON member holding an empty but non-null value is found. Other tests lean on these helpers, so a silent regression here would mislead them.

The equal-seed loop builds `a(42)` and `b(42)` and compares 100 pairs of `Next()` results. That proves the two generators agree, but not why they agree. If `SeededRng` dropped its argument and always started from the same default state, `a` and `b` would still match on all 100 draws and the loop would pass. The loop also says nothing about `Int63n`, `Float64` and `DurationBetween`, which are what a jittered delay would really use.

I therefore extend the loop so that each round also compares the three derived draws, and I add one comparison between the first draw of seed 42 and the first draw of seed 43. With a generator that ignores its seed, the present loop passes, while the new comparison sees two equal numbers and `EXPECT_NE` fails. In theory two seeds could share a first 64-bit draw, but the seeds are fixed, so the outcome is the same on every run and the check cannot become flaky. I also pin `Int63n(1)` to 0, because a range of [0, 1) leaves no other integer.

The class is documented as thread-safe and guards its engine with a mutex, so several tasks can share one generator. No test depends on that today. Checking it directly is awkward, because the order in which threads get their draws is open. What is not open is the combined result: if calls are serialised, all threads together must receive exactly the prefix of the sequence that a single caller would see.

So the new test starts four threads that each take 5000 draws from one generator, then compares the collected numbers with 20000 draws from a second generator with the same seed. I use `std::multiset` on both sides, because it ignores order yet still notices a number that is handed out twice. Each thread writes only to its own vector, so the test itself introduces no race. If the lock went missing, a race would probably surface as a repeated or lost draw, and a thread sanitizer would have something to look at. I prefer this to merely running threads and checking ranges, since a range check would accept duplicated draws.

`RecordingAgentMetrics` is tested for its item count, one dimension and one post. It offers more than that: `Render` gives the whole recording as one text, `Named` keeps emission order, and `Clear` empties the items. Tests elsewhere can compare the rendered text whole, so its format deserves a check of its own. I emit a third item, `a.b` with 3.9, and expect `a.b=1;a.c=2{http_code:2XX};a.b=3;`. That single text pins the order, the braces around a dimension, the separators and the truncation of 3.9 to 3 rather than rounding to 4.

Truncation belongs to the rendering only, so I also check that `Named("a.b")` has two entries and that the second still holds 3.9. An item emitted without dimensions should have an empty optional rather than an empty map, and a name that was never emitted should yield an empty vector. After `Clear`, the items are gone but `Posts()` is still 1. That last point is easy to guess wrongly, and a reader of the fake would otherwise have to open the header to find out.

For `FakeEnvironmenter`, the present lines show an error text, one region, a false `IsOnPrem` and one counted call. They do not say whether a failing call is counted. The fake counts before it looks for an error, so `Calls("GetHostname")` is 1 after the failed request, and I pin that, because a retry test could depend on it. An operation that was never asked, such as `GetRealm` here, answers 0.

I then erase the error entry, change `hostname` and expect the new value, which shows that answers follow the fields at the time of the call. This is how a test would simulate a host that recovers. The kind switch matters too: `IsOnPrem` being false is also what a constant false would give. Setting `kSubstrate` and then `kOnPrem`, and asking both predicates each time, shows that exactly the matching one is true.

In the folding helpers, the nearby checks compare `Content-Type` with `content-TYPE`, reject texts of different length, and lower `MiXeD-Ä`. None of these contains a character that sits just outside A to Z. Suppose a range check started at `@` instead of `A`. `@` is 0x40 and would fold to the backquote at 0x60, yet the nearby checks would still pass. With the new lines, `EqualFold("@", "`")` would return true and `EXPECT_FALSE` would fail. The pair `[` and `{` does the same job at the upper end, and `AZ` against `az` makes sure that the first and last letters are included.

One lowered text, `@AZ[`az{`, covers the same edges for `AsciiLower`: only its two capitals change, so the result is `@az[`az{`. I keep these beside the existing helper checks rather than in a separate test, since they sharpen the same rule that the comment there already states.

The last addition concerns `FindMemberFold`. It reports a null member as absent, and an implementation could easily slip into treating every empty value that way. I look up `false`, `0`, an empty string and an empty array under lowercase names and expect a non-null pointer for each. That matters for decoding, where an explicit `false` must not be mistaken for a missing setting. I leave out the case of an exact name holding null beside a folded name holding a value, because the documented rule does not settle it clearly enough for me to pin. For the build, the new test needs only `<thread>` and `<vector>` as further includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "common/env/fake_environmenter.h"
 #include "common/metrics/fake_agent_metrics.h"
@@ -20,7 +22,16 @@
 TEST(RngTest, SeededDrawsRepeatAndStayInRange) {
   SeededRng a(42), b(42);
   // Equal seeds must give equal sequences.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Next(), b.Next());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(a.Next(), b.Next());
+    EXPECT_EQ(a.Int63n(1000), b.Int63n(1000));
+    EXPECT_EQ(a.Float64(), b.Float64());
+    EXPECT_EQ(a.DurationBetween(seconds(60), seconds(300)),
+              b.DurationBetween(seconds(60), seconds(300)));
+  }
+  // Another seed must give other draws, or the seed is not used at all.
+  EXPECT_NE(SeededRng(42).Next(), SeededRng(43).Next());
+  EXPECT_EQ(a.Int63n(1), 0);
   std::set<int64_t> seen;
   for (int i = 0; i < 10000; ++i) {
     auto d = a.DurationBetween(seconds(60), seconds(300));
@@ -41,6 +52,26 @@
   EXPECT_EQ(a.DurationBetween(seconds(5), seconds(1)), seconds(5));
 }
 
+TEST(RngTest, ThreadsShareOneSeededSequence) {
+  constexpr int kThreads = 4;
+  constexpr int kDraws = 5000;
+  SeededRng shared(7), alone(7);
+  std::vector<std::vector<uint64_t>> drawn(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& out : drawn) {
+    threads.emplace_back([&shared, &out] {
+      for (int i = 0; i < kDraws; ++i) out.push_back(shared.Next());
+    });
+  }
+  for (auto& t : threads) t.join();
+  // Which thread gets which draw is open, but together they must get the draws that a single
+  // caller would get.
+  std::multiset<uint64_t> got, want;
+  for (const auto& out : drawn) got.insert(out.begin(), out.end());
+  for (int i = 0; i < kThreads * kDraws; ++i) want.insert(alone.Next());
+  EXPECT_EQ(got, want);
+}
+
 TEST(RngTest, CryptoSeededGeneratorsDiffer) {
   auto a = NewCryptoSeededRng();
   auto b = NewCryptoSeededRng();
@@ -56,6 +87,17 @@
   EXPECT_EQ(m.Named("a.c")[0].dimensions->at("http_code"), "2XX");
   EXPECT_TRUE(m.PostMetricData(Context::Background()).ok());
   EXPECT_EQ(m.Posts(), 1);
+  EXPECT_FALSE(m.Items()[0].dimensions.has_value());
+  EXPECT_TRUE(m.Named("a.d").empty());
+  // Items keep their call order; only the rendered text truncates the value.
+  m.EmitMetric("a.b", 3.9);
+  EXPECT_EQ(m.Render(), "a.b=1;a.c=2{http_code:2XX};a.b=3;");
+  ASSERT_EQ(m.Named("a.b").size(), 2u);
+  EXPECT_EQ(m.Named("a.b")[1].value, 3.9);
+  // Clear forgets the items but not the posts.
+  m.Clear();
+  EXPECT_TRUE(m.Items().empty());
+  EXPECT_EQ(m.Posts(), 1);
 
   env::FakeEnvironmenter e;
   // Putting a method's name in errors makes that method fail with the given text.
@@ -64,6 +106,19 @@
   EXPECT_EQ(*e.GetRegion(), "us-phoenix-1");
   EXPECT_FALSE(e.IsOnPrem());
   EXPECT_EQ(e.Calls("GetRegion"), 1);
+  // A call that fails is counted too; an operation that was never asked has no calls.
+  EXPECT_EQ(e.Calls("GetHostname"), 1);
+  EXPECT_EQ(e.Calls("GetRealm"), 0);
+  // Without its error entry the method answers from the field again.
+  e.errors.erase("GetHostname");
+  e.hostname = "other-host";
+  EXPECT_EQ(*e.GetHostname(), "other-host");
+  e.kind = env::FakeEnvironmenter::Kind::kSubstrate;
+  EXPECT_TRUE(e.IsSubstrate());
+  EXPECT_FALSE(e.IsOnPrem());
+  e.kind = env::FakeEnvironmenter::Kind::kOnPrem;
+  EXPECT_TRUE(e.IsOnPrem());
+  EXPECT_FALSE(e.IsSubstrate());
 }
 
 }  // namespace
@@ -96,6 +151,16 @@
   EXPECT_FALSE(EqualFold("a", "ab"));
   // Only A to Z change case, so the non-ASCII letter is left as it is.
   EXPECT_EQ(AsciiLower("MiXeD-Ä"), "mixed-Ä");
+  // The characters just outside the letter ranges must not fold.
+  EXPECT_TRUE(EqualFold("AZ", "az"));
+  EXPECT_FALSE(EqualFold("@", "`"));
+  EXPECT_FALSE(EqualFold("[", "{"));
+  EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+  // Of the empty values only null counts as absent.
+  auto empties = nlohmann::json::parse(R"({"No":false,"Zero":0,"Text":"","List":[]})");
+  for (std::string_view name : {"no", "zero", "text", "list"}) {
+    EXPECT_NE(FindMemberFold(empties, name), nullptr) << name;
+  }
 }
 
 }  // namespace
